When several controls in a dialog share a mnemonic letter, the letter always acts on the first visible, enabled one, so the keyboard cannot reach the others that way. A shared letter should move the focus to the next such control after the focused one, going round, so that repeated presses visit them in turn. Because the choice is ambiguous, a button reached through a shared letter should get the focus without being clicked. A letter that belongs to one control keeps clicking its button. Text inside a control that takes typed characters, such as "R&D" in an edit, should not count as a mnemonic.

`b_Mnemonic` loops over `ah_Controls(h_Dialog)` from the front and returns true at the first control that is reachable and whose text carries the letter. The loop never looks at the focus. If two reachable controls carry the same letter, the earlier one wins on every press, and no number of presses gets to the later one. The only way past the first control today is for it to be hidden or disabled, which is the case the comment in the loop describes.

Take a dialog with three buttons in this order: "&Save", "&Cancel" and "&Search", with the focus on "&Cancel". Alt+S makes the present loop test "&Save" first, match S, focus it and send `BM_CLICK`. "&Search" is never considered, although it is the nearer one after the focus. If saving also closes the dialog, the user who wanted the search loses the dialog as well.

The walk I need already exists. `h_Walk` gives the next control after `h_From` that a predicate accepts, goes round at the end and offers `h_From` itself last. Tab movement has the same shape, so I prefer calling `h_Walk` with a mnemonic predicate to writing a second circular loop. In the example, the walk from "&Cancel" meets "&Search" first and picks it. The next press starts from "&Search", goes round and picks "&Save".

The same property tells me whether the letter is shared. I start a second walk from the control just chosen. If no other control accepts the letter, the walk comes back to its start and returns that control. Any other answer means a second candidate exists. This needs no counter and no separate list of matches, and it costs one more pass over a handful of controls per key press.

The click is the part that needs a decision. If a shared letter kept clicking, moving through the candidates would press each button on the way, and a row of check boxes with one letter would be toggled while the user is only looking for the right one. So I send `BM_CLICK` only when the letter belongs to one control. With a shared letter the button just gets the focus, and the user confirms with the usual keys. This is a visible difference for dialogs that already have duplicate letters: their first button is no longer clicked at once. For a unique letter, the focus still moves first and the click follows, so the handler finds the focus on the button as before.

Counting candidates exposes a second weakness. The present loop reads the window text of any reachable control, and for an edit that text is what the user typed. With an edit containing "R&D" placed before a "&Done" button, the present code takes D from the edit, finds neither the static nor the button bit in its answer and focuses the edit instead of clicking the button. If the edit came after the button, the new shared test would see two candidates and stop clicking "&Done" because of typed text, which would be worse than today.

I therefore exclude controls that answer `DLGC_WANTCHARS` from being mnemonic targets. Their text is content, not a caption. The standard edit probably answers with that bit, since it is the bit for controls that take characters, but I still have to check this in the control itself. With the exclusion, "R&D" in an edit matches nothing, and "&Done" stays the single candidate and is clicked. A label in front of an edit is unaffected, because the letter sits in the label's text.

The conditions that decide whether a control takes the letter move together into `b_HasMnemonic`: reachability, the letter itself, the new exclusion and the `SS_NOPREFIX` rule. The last one has to keep its exact meaning. A control that answers as static, does not also answer as a button and has the style bit has no mnemonic. Everything else passes. Had this test stayed in the acting part, a no-prefix label could be chosen by the walk or counted as a sharer, which would wrongly suppress a click.

Labels keep their behaviour once chosen: the focus goes to the next tab stop after the label, and the letter counts as used even when there is none. Turn-taking works for them because that tab stop normally follows the label. With "&Name", an edit, "&Number" and another edit, Alt+N from the first edit finds "&Number" next and lands in the second edit. Another Alt+N goes round to "&Name". One limit is that a label can pass over a same-letter control that is not itself a tab stop, since the label leads to the tab stop behind it. I accept that, because the letter still does what the label promises.

The starting point needs care, because the focus may be in a window nested inside one of the dialog's controls. Such a window is not in the dialog's own list, so the walk would start from the front on each press and get stuck on one candidate. `h_OwnControl` climbs with `GetParent` until it reaches the direct child of the dialog. When the focus is nowhere, or on the dialog itself, it normally ends with null, and the first match is taken as now.

The Alt+letter path in `IsDialogMessageW` needs no new logic, because it already calls `b_Mnemonic` without asking the focus control. That matters more now: once a shared letter has led into an edit, a plain letter is text there, and Alt+letter is what moves on to the next candidate. I record that in the comment there.

Tests should pin down two buttons with one letter: alternating focus over several presses and no `BN_CLICKED` from either. They should also check that the letter clicks again once one of the two is disabled, that two labels with one letter alternate between their edits, and that a button with a unique letter still sends its command. A last case puts "R&D" into an edit, once before and once after "&Done", and expects one click both times.

@@ -1,5 +1,5 @@
 // The keyboard interface of dialogs: IsDialogMessage, the tab and group
-// walks and mnemonics.
+// walks and mnemonics, which controls with the same letter take in turn.
 #include "Platform/Win32/Dialog/DialogInt.h"
 
 #include "Platform/Win32/Controls/Controls.h"
@@ -39,8 +39,18 @@
                       reinterpret_cast<LPARAM>(pso_Msg));
 }
 
+// The dialog's own control that h_Window is or lies in; null when there is none, as for the dialog
+// itself.
+HWND h_OwnControl(HWND h_Dialog, HWND h_Window)
+{
+  while (h_Window != nullptr && GetParent(h_Window) != h_Dialog)
+    h_Window = GetParent(h_Window);
+  return h_Window;
+}
+
 // The next control after h_From (before it with b_Previous) that pf_Takes,
-// going round; h_From itself last. Null for none.
+// going round; h_From itself last. Null for none. An h_From outside the list
+// gives the first control taken (the last with b_Previous).
 template <typename F>
 HWND h_Walk(const std::vector<HWND>& ah_Controls, HWND h_From, bool b_Previous, F pf_Takes)
 {
@@ -88,39 +98,51 @@
   return o_Text;
 }
 
-// Acts on the control whose mnemonic is c; false when none has it.
+// Whether the control can take the mnemonic c_Upper, a letter in upper case.
+bool b_HasMnemonic(HWND h_Control, char16_t c_Upper)
+{
+  // Hidden and disabled controls are passed over, so another control with the same letter can
+  // still take it.
+  if (!b_Reachable(h_Control) || c_Mnemonic(o_TextOf(h_Control)) != c_Upper)
+    return false;
+  const LRESULT i_Code = i_DlgCode(h_Control);
+  // The text of a control that takes typed characters is its content and no caption, so "R&D" in
+  // an edit marks nothing.
+  if ((i_Code & DLGC_WANTCHARS) != 0)
+    return false;
+  // With SS_NOPREFIX a label shows "&" as plain text, so it has no mnemonic. The low style bits
+  // mean different things in each window class, hence the style counts only for a control that
+  // answers as a label and not also as a button.
+  const bool b_Label = (i_Code & DLGC_STATIC) != 0 && (i_Code & DLGC_BUTTON) == 0;
+  return !b_Label || (n_StyleOf(h_Control) & SS_NOPREFIX) == 0;
+}
+
+// Acts on the control whose mnemonic is c; false when none has it. Of several controls with the
+// same letter, the next one after the focus takes it, going round.
 bool b_Mnemonic(HWND h_Dialog, char16_t c)
 {
   const char16_t c_Upper = QChar::toUpper(c);
-  for (HWND h_Control : ah_Controls(h_Dialog))
-  {
-    // Hidden and disabled controls are passed over, so a later control with the same letter can
-    // still take it.
-    if (!b_Reachable(h_Control) || c_Mnemonic(o_TextOf(h_Control)) != c_Upper)
-      continue;
-    const LRESULT i_Code = i_DlgCode(h_Control);
-    if ((i_Code & DLGC_STATIC) != 0)
-    {
-      // With SS_NOPREFIX a label shows "&" as plain text, so it has no mnemonic. The low style
-      // bits mean different things in each window class, hence the test is left out for a control
-      // that also answers as a button.
-      if ((n_StyleOf(h_Control) & SS_NOPREFIX) != 0 && (i_Code & DLGC_BUTTON) == 0)
-        continue;
-      // The letter counts as used even when there is no tab stop to go to.
-      if (const HWND h_Next = GetNextDlgTabItem(h_Dialog, h_Control, FALSE); h_Next != nullptr)
-        v_FocusControl(h_Next);
-    }
-    else if ((i_Code & DLGC_BUTTON) != 0)
-    {
-      // The focus moves before the click, so the click's handler already finds it on the button.
-      v_FocusControl(h_Control);
-      SendMessageW(h_Control, BM_CLICK, 0, 0);
-    }
-    else
-      v_FocusControl(h_Control);
-    return true;
-  }
-  return false;
+  const auto pf_Takes = [c_Upper](HWND h) { return b_HasMnemonic(h, c_Upper); };
+  const std::vector<HWND> ah_All = ah_Controls(h_Dialog);
+  const HWND h_Control = h_Walk(ah_All, h_OwnControl(h_Dialog, GetFocus()), false, pf_Takes);
+  if (h_Control == nullptr)
+    return false;
+  // The walk offers its start last, so a control that has the letter alone gets itself back.
+  const bool b_Shared = h_Walk(ah_All, h_Control, false, pf_Takes) != h_Control;
+  const LRESULT i_Code = i_DlgCode(h_Control);
+  if ((i_Code & DLGC_STATIC) != 0)
+  {
+    // The letter counts as used even when there is no tab stop to go to.
+    if (const HWND h_Next = GetNextDlgTabItem(h_Dialog, h_Control, FALSE); h_Next != nullptr)
+      v_FocusControl(h_Next);
+    return true;
+  }
+  // The focus moves before the click, so the click's handler already finds it on the button. A
+  // shared letter does not say which button is meant, so it only moves the focus.
+  v_FocusControl(h_Control);
+  if (!b_Shared && (i_Code & DLGC_BUTTON) != 0)
+    SendMessageW(h_Control, BM_CLICK, 0, 0);
+  return true;
 }
 
 // Tab into a group of radio buttons lands on its checked button (on the
@@ -256,7 +278,7 @@
     break;
   case WM_SYSCHAR:
     // Alt with a letter is tried without asking the focus control, so mnemonics also work from
-    // inside an edit.
+    // inside an edit. A shared letter that led into an edit goes on to the next control this way.
     if (b_Mnemonic(h_Dialog, static_cast<char16_t>(pso_Msg->wParam)))
       return TRUE;
     break;
